The printed notes are hard to handle once they run over several sheets. The title appears on the first sheet alone, the sheets carry a bare page number without the total or the date, and the text sits in a narrow column although the print code asks for 10 mm margins. The practitioner also cannot print just the selected passage. Make the text use the width between those margins, repeat the title on later sheets, show the printing date and page number out of the total on each sheet, and offer printing the selection. Page ranges chosen for a printer must keep working, and the report document's text must stay unchanged.

Printing goes through three methods today. ReportDocument builds a QTextDocument with a bold 14 point title, a new block and the memo text at 11 points. PrintTo sets an A4 portrait layout with 10 mm margins on the device and then calls QTextDocument::print. ButtonPrintClick opens a QPrintDialog and calls PrintTo(printer) when it is accepted.

The weakness is in that last call to print. The document never gets a page size, and Qt treats such a document as not paginated: it lays out a copy with a 2 cm margin of its own inside the device's printable area and writes the bare page number at the bottom. So the 10 mm in QMarginsF is not the margin that ends up on paper.

The arithmetic for A4 is simple. The sheet is 210 mm wide, and the page layout takes 10 mm on each side, which leaves 190 mm. Qt then takes another 20 mm on each side, so the text runs in a column of 150 mm. If I give the document a page size and a document margin of 0, the text gets the full 190 mm.

The second gap shows with long notes. The title is ordinary text at the start of the document, so it is printed once. With notes that fill three sheets, the second sheet now shows text and a 2. After the change, its top line carries the translated title, and its bottom line carries the printing date on the left and "2 / 3" on the right. A sheet that gets separated from the others can then be put back in its place.

I could put the repeated title and the page numbers into the document itself, but that does not work well. Page breaks are known only after layout, and inserting lines would move them again. It would also alter the text of ReportDocument, which existing tests compare exactly: "Notes pour le porteur : " followed by a line break and the notes. The header and footer therefore have to be painted around the document and not stored in it.

Another option is to set a page size and keep calling QTextDocument::print. Qt then drops its 2 cm margin, but it also drops its page number and scales the document page to the whole printable area, so there is no room left for a header or footer. Painting the pages directly through the document layout is a small loop, and it gives control over both. I put it in TReportPages, local to this source file, because nothing outside needs it.

The layout has to be measured for the device and not for the screen. A high-resolution QPrinter has many more pixels per inch than a monitor, so I call setPaintDevice on the document layout before setPageSize. The height of the 9 point header and footer font is measured against the same device. I round that height up to whole pixels, so the page height is a whole number and the offset I use to draw page n agrees with the position the layout gives it.

The text area is the printable height minus four of those line heights: one line and one blank line at the top, and the same at the bottom. A QTextDocument has a single page size, so the space is reserved on the first page as well, where the header stays empty because the full title already stands there in the body. That costs two small lines on the first sheet, which I accept in exchange for one uniform layout.

Drawing a page means translating the painter so that the wanted slice of the document falls under the header, clipping to that slice and calling the layout's draw. I set the text colour of the paint context to black explicitly. The context otherwise takes the application palette, and a light text colour from a dark desktop theme would be nearly invisible on paper. The clip and translation are undone before the footer is painted.

Page ranges need care, because QTextDocument::print applies them itself and my loop replaces it. PrintTo receives a QPagedPaintDevice, while fromPage and toPage belong to QPrinter, so I check with a dynamic_cast whether the device is a printer. An unset range gives 0 for toPage, which means all pages. With three pages and a range of 2 to 5, the loop draws pages 2 and 3, and they still read "2 / 3" and "3 / 3", since the total counts the whole report. Another paged device, such as a PDF writer, gets the whole report.

For the selection, the print dialog already has a PrintSelection option. I read the selected text before the dialog opens and enable the option only when that text is not empty. If the practitioner picks it, the report is built from the selection with the same title and layout. With notes "porte bien" and "bien" selected, today's button can print only "porte bien"; afterwards, choosing the selection prints the title and "bien". Leaving the dialog on all pages still prints the whole note, even when something is selected.

Both routes need the same document and the same page layout, so the building code moves into BuildReport, which takes the text as a parameter, and the layout call moves into PrintReport. ReportDocument then returns BuildReport for the full memo text, and PrintTo passes that document on. Their signatures stay as they are, so existing callers compile unchanged.

The date in the footer uses FormatDateTime with the station's ShortDateFormat, so it follows the same day, month and year order as the client's short dates. I take it once when the pages are prepared, so a job that runs across midnight does not carry two dates. The page number is only digits and a slash, and the title key already exists, so no new translation is needed.

A test should keep the exact plain text of ReportDocument for empty and filled notes. It can print a long note to a PDF writer and check that several pages come out and that the device still has A4 portrait with 10 mm margins. A QPrinter writing to a PDF file, with setFromTo(2, 2), should give a single page. The selection route goes through a modal dialog, so it probably has to be checked by hand, along with the look of the header and footer on a real printer.

@@ -3,28 +3,133 @@
  * closeEvent both go through DoRequireBackup to the OnRequireBackup callback, while done calls the
  * separate StoreOnClose, which can refuse the closing. TEditorNotes owns one such window for the
  * record editor and ties that callback to its store function. Its explicit saves throw to the
- * caller, whereas a failed autosave is only shown.
+ * caller, whereas a failed autosave is only shown. The printout is painted page by page here, because
+ * Qt's own printing of a document knows neither a repeated title nor a page total.
  */
 #include "UnitFormNotes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UnitCaptions.h"
 #include "UnitCommonTypes.h"
+#include "UnitDateUtils.h"
 #include "UnitDialogs.h"
 #include "ui_UnitFormNotes.h"
 
 namespace {
 constexpr const char* ReportTitleKey = "NotesReportTitle";
+// Size of the header and footer lines, smaller than the notes between them.
+constexpr qreal MarginLinePointSize = 9;
+
+// The title and the given notes, the whole memo or a part of it.
+std::unique_ptr<QTextDocument> BuildReport(const QString& Notes) {
+  auto doc = std::make_unique<QTextDocument>();
+  QTextCursor cursor(doc.get());
+  QTextCharFormat title;
+  title.setFontWeight(QFont::Bold);
+  title.setFontPointSize(14);
+  cursor.insertText(TrKey(ReportTitleKey) + " : ", title);
+  cursor.insertBlock();
+  QTextCharFormat body;
+  body.setFontPointSize(11);
+  // "Memo2" of the printout: the notes, stretching over as many lines as they need.
+  cursor.insertText(Notes, body);
+  return doc;
+}
+
+// A report laid out on the pages of one device, between a header and a footer line. The device's page
+// layout is set before: all lengths here are pixels of its printable area.
+class TReportPages {
+ public:
+  TReportPages(QTextDocument& Report, QPagedPaintDevice& Device)
+      : FReport(Report),
+        FDevice(Device),
+        FLineFont(Report.defaultFont()),
+        FPrintDate(QString::fromStdString(FormatDateTime(FormatSettings().ShortDateFormat, Now()))) {
+    FLineFont.setPointSizeF(MarginLinePointSize);
+    // Whole pixels, so that the layout and DrawPage agree on where each page starts.
+    FLineHeight = static_cast<int>(std::ceil(QFontMetricsF(FLineFont, &FDevice).height()));
+    // The header, the footer and a blank line between each of them and the text.
+    FTextHeight = FDevice.height() - 4 * FLineHeight;
+    // The fonts are measured at the resolution of the device, not of the screen.
+    FReport.documentLayout()->setPaintDevice(&FDevice);
+    // The margins are those of the page; the document adds none of its own.
+    FReport.setDocumentMargin(0);
+    FReport.setPageSize(QSizeF(FDevice.width(), FTextHeight));
+  }
+
+  void Print(QPainter& Painter) const {
+    const int pageCount = FReport.pageCount();
+    int first = 1;
+    int last = pageCount;
+    // The page range belongs to printers; toPage is 0 when none was chosen.
+    const auto* printer = dynamic_cast<const QPrinter*>(&FDevice);
+    if (printer && printer->toPage() > 0) {
+      first = std::max(first, printer->fromPage());
+      last = std::min(last, printer->toPage());
+    }
+    for (int page = first; page <= last; ++page) {
+      if (page > first && !FDevice.newPage()) return;
+      DrawPage(Painter, page, pageCount);
+    }
+  }
+
+ private:
+  void DrawPage(QPainter& Painter, int Page, int PageCount) const {
+    const QRectF view(0, (Page - 1) * FTextHeight, FDevice.width(), FTextHeight);
+    Painter.save();
+    Painter.translate(0, 2 * FLineHeight - view.top());
+    Painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the desktop theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    FReport.documentLayout()->draw(&Painter, context);
+    Painter.restore();
+
+    Painter.setFont(FLineFont);
+    // The first page has the title in its text already.
+    if (Page > 1)
+      Painter.drawText(QRectF(0, 0, FDevice.width(), FLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       TrKey(ReportTitleKey));
+    const QRectF footer(0, FDevice.height() - FLineHeight, FDevice.width(), FLineHeight);
+    Painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, FPrintDate);
+    Painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(Page).arg(PageCount));
+  }
+
+  QTextDocument& FReport;
+  QPagedPaintDevice& FDevice;
+  QFont FLineFont;
+  QString FPrintDate;
+  int FLineHeight = 0;
+  int FTextHeight = 0;
+};
+
+void PrintReport(QTextDocument& Report, QPagedPaintDevice& Device) {
+  // The layout is set before printing, since the document is paginated to the page of the device.
+  Device.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  QPainter painter(&Device);
+  if (!painter.isActive()) return;
+  TReportPages(Report, Device).Print(painter);
+}
 }
 
 TQtNotesTimer::TQtNotesTimer(int IntervalMs) {
@@ -115,26 +220,12 @@
 }
 
 std::unique_ptr<QTextDocument> TFormNotes::ReportDocument() const {
-  auto doc = std::make_unique<QTextDocument>();
-  QTextCursor cursor(doc.get());
-  QTextCharFormat title;
-  title.setFontWeight(QFont::Bold);
-  title.setFontPointSize(14);
-  cursor.insertText(TrKey(ReportTitleKey) + " : ", title);
-  cursor.insertBlock();
-  QTextCharFormat body;
-  body.setFontPointSize(11);
-  // "Memo2" of the printout: the notes, stretching over as many lines as they need.
-  cursor.insertText(MemoNotes->toPlainText(), body);
-  return doc;
+  return BuildReport(MemoNotes->toPlainText());
 }
 
 void TFormNotes::PrintTo(QPagedPaintDevice& Device) const {
-  // The layout is set before printing, since the document is paginated to the page of the device.
-  Device.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
   const auto doc = ReportDocument();
-  doc->print(&Device);
+  PrintReport(*doc, Device);
 }
 
 void TFormNotes::ButtonPrintClick() {
@@ -146,7 +237,17 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
   if (wasVisible) show();
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
+  // The dialog offers to print the selection only when some text is selected.
+  const QString selection = MemoNotes->textCursor().selection().toPlainText();
+  dialog.setOption(QPrintDialog::PrintSelection, !selection.isEmpty());
+  if (dialog.exec() == QDialog::Accepted) {
+    if (dialog.printRange() == QPrintDialog::Selection) {
+      const auto doc = BuildReport(selection);
+      PrintReport(*doc, printer);
+    } else {
+      PrintTo(printer);
+    }
+  }
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (wasVisible) show();
 }
